The real-time window's tests look at its state only after `Refresh`, so they would not notice costly work creeping into the display tick. `AddSample` could redraw the charts or file events for every sample, a repeated `Refresh` could file the same events again, and a hidden chart could be redrawn on each tick, all without a failing check. We want the tests to pin down that `AddSample` leaves drawing and filing to `Refresh`, that a `Refresh` with nothing new files nothing, and that hidden charts get no points until they are shown again. Existing checks must stay.

The hot path here is the display tick. On each tick the main window hands over a `CRealTimeSample` through `AddSample` and then calls `Refresh`. `QWindowReal` promises that `AddSample` queues events and extends the histories but draws nothing, and that `Refresh` draws only the panes that are shown. Those two promises keep a long capture cheap, so they are what I want to protect.

The present tests do not protect them. The session test calls `AddSample` and then `Refresh` on the next line, and looks at the tree only afterwards. The history test pushes 42 samples in a loop, calls `Refresh` once, and then starts reading. In both cases the final state is right whether the work happens once in `Refresh` or once per sample as well.

A concrete case shows the gap. Suppose `AddSample` also redrew the frequency chart. The loop runs `i` from 0 to 41, so the last sample is at 20.5 s with 140041 Hz. After the final `Refresh` the history still has 41 entries, and every later check on the points would still pass, although the chart has been redrawn 42 extra times. With the new lines, the count of curve changes taken right after the loop must be 0. That regression would give at least 42.

This file cannot make the window faster, because the drawing code lives in the window and the chart. What it can do is make the cost of a tick visible to the suite. I considered measuring time, but a timing check depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting work is exact and repeats on every run.

For the charts, the unit of work I count is a change to a curve. `QwtChart` describes laying out the curves again for new points as most of a redraw, and each such change goes through the `QLineSeries`, which emits a signal for it. A small class, `CurveWrites`, connects to `pointsReplaced`, `pointsRemoved`, `pointAdded` and `pointReplaced` on both series of one chart and adds one for each signal. Between them, these cover filling, emptying and appending. I use plain `QObject::connect` with a lambda, because the file already uses `QtCharts`, whereas `QSignalSpy` would need the Qt Test module, which may not be linked here.

Lifetime needs a little care. The counter is a local in the test body, while the charts live until `TearDown` resets the window. A lambda that captures `this` must not be called after the counter is gone. The counter therefore owns a `QObject` that serves as the context of each connection, so Qt drops the connections when the counter goes out of scope.

Reading the points instead of counting would not be enough. Comparing `pointsVector` before and after a tick misses a redraw that puts the same points back, and that is the kind of waste I am after. The count catches it, because replacing a list with an equal one still emits the signal.

The history test now takes a counter for each of its four charts before the loop and expects 0 from each of them after the loop. The sample it builds inline moves into a function, `ChartSample`, because the hidden-chart case needs the same kind of sample. The values are unchanged: sample `i` is at `i * 0.5` seconds with `140000 + i` Hz, and the charges, power, control error and packet counts are as before. The existing expectations after `Refresh` therefore keep their meaning.

The session test gets the matching check for events. `StartAcquisition` leaves one root row, the start marker. After `AddSample` and before `Refresh`, `RootTexts` must still have size 1 and the event file must still be empty. `ReadFile` also returns an empty string for a file it cannot read, so that check would prove little alone. The test later compares the same file with the whole session, which shows that the file is readable and gets its records from `Refresh`.

The replay test covers the opposite mistake, a queue that is not emptied. It has two events, and today it calls `Refresh` once before stopping. I add a second `Refresh` with no sample in between and compare `NextEventNumber` before and after it. If the queue kept its events, this second call would number both of them again and the comparison would fail. The existing expectation that the chart holds the single point at zero still applies, because a repeated `Refresh` adds no sample.

Hidden charts need a case of their own. For each of the four charts, the new test hides the chart, runs three ticks of `AddSample` and `Refresh`, and expects no change to its curves. The counter is made after the toggle, so anything the hiding itself does to the chart is not counted. Only the ticks matter here.

A counter that always reads 0 would pass that check for the wrong reason, for instance if a connection were wrong. Each case therefore also watches one chart that stays shown and expects at least 3 changes from it, one per tick. I ask for at least 3 and not exactly 3, because a chart may empty its curve before moving an axis range and then fill it, which counts as two changes for one redraw. Across the four cases each chart takes the shown role once, so the counter is proven on every chart.

Skipping the drawing must not lose data, so the case also pins what happens afterwards. With `FrequencyChart` hidden for samples 0 to 2, the time history must hold 3 entries. Once the chart is shown again and `Refresh` runs, its first series must hold 3 points, including those that arrived while it was hidden. The sample index runs on through the cases and reaches 12 in the last one, which means 5.5 s of data. That is well inside the 20 seconds the history keeps, so the expected size is simply the number of samples so far.

The opening comment of the file says that the tests call `Refresh` before reading charts or fields. That is no longer true without exception, so I extend it with the cases that look before `Refresh` on purpose and with what the counter is for. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * holding. SetUp gives each test a fixed clock, fresh capture directories and a 110 to 400 kHz
  * frequency range. The guard member puts AppParams back after TearDown drops the window. Samples
  * reach the window only through AddSample, and the tests call Refresh before reading charts or
- * fields. Panes are shown and hidden by sending HandleViewAction a throwaway action whose text
- * names the pane.
+ * fields, except where they check that AddSample alone draws and files nothing. CurveWrites counts
+ * the changes to a chart's curves, so needless redraws on the display tick show up. Panes are
+ * shown and hidden by sending HandleViewAction a throwaway action whose text names the pane.
  */
 #include "QWindowReal.h"
 
@@ -99,6 +100,41 @@
             cep};
 }
 
+// Statistics of display tick i, half a second after the tick before; no events.
+CRealTimeSample ChartSample(int i) {
+    CRealTimeSample s;
+    s.m_time_s = float(i * 0.5);
+    s.m_frequency_hz = 140000 + i;
+    s.m_power_percent = i;
+    s.m_tx_charge = 10;
+    s.m_rx_charge = 20;
+    s.m_power_w = 5;
+    s.m_control_error = -2.5;
+    s.m_packet_counts = (int64_t(1) << 32) | 40;
+    return s;
+}
+
+// Counts every change to a chart's two curves while in scope. Each change makes the chart lay the
+// curve out again, which is most of a redraw, so the count stands for the drawing work done.
+class CurveWrites {
+public:
+    explicit CurveWrites(QwtChart* chart) {
+        const auto count = [this] { ++m_count; };
+        for (QtCharts::QLineSeries* s : {chart->Series1(), chart->Series2()}) {
+            QObject::connect(s, &QtCharts::QLineSeries::pointsReplaced, &m_context, count);
+            QObject::connect(s, &QtCharts::QLineSeries::pointsRemoved, &m_context, count);
+            QObject::connect(s, &QtCharts::QLineSeries::pointAdded, &m_context, count);
+            QObject::connect(s, &QtCharts::QLineSeries::pointReplaced, &m_context, count);
+        }
+    }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // The connections end with this object, before the window and its charts go.
+    QObject m_context;
+};
+
 TEST_F(RealWindow, WholeSessionGroupsByPhaseAndFilesEveryRecord) {
     auto session = Session();
     std::vector<std::string> json;
@@ -111,6 +147,10 @@
     CRealTimeSample s;
     s.events = session;
     window->AddSample(s);
+    // AddSample only queues: until Refresh the tree has the start marker alone and the event file
+    // is empty.
+    EXPECT_EQ(RootTexts().size(), 1);
+    EXPECT_TRUE(testsupport::ReadFile(window->EventWindow()->Files().EventPath()).empty());
     window->Refresh();
 
     // Ping 1, identify 4, negotiation 3 (the ACK pattern keeps the phase), calibration 2 and
@@ -165,18 +205,16 @@
 }
 
 TEST_F(RealWindow, HistoriesKeepTwentySecondsAndChartsDrawThem) {
-    for (int i = 0; i <= 41; ++i) {  // 0.0 .. 20.5 s
-        CRealTimeSample s;
-        s.m_time_s = float(i * 0.5);
-        s.m_frequency_hz = 140000 + i;
-        s.m_power_percent = i;
-        s.m_tx_charge = 10;
-        s.m_rx_charge = 20;
-        s.m_power_w = 5;
-        s.m_control_error = -2.5;
-        s.m_packet_counts = (int64_t(1) << 32) | 40;
-        window->AddSample(s);
-    }
+    CurveWrites frequency(window->FrequencyChart());
+    CurveWrites percentage(window->PercentageChart());
+    CurveWrites charged(window->ChargedChart());
+    CurveWrites power(window->PowerChart());
+    for (int i = 0; i <= 41; ++i) window->AddSample(ChartSample(i));  // 0.0 .. 20.5 s
+    // However many samples come in, no curve changes before Refresh.
+    EXPECT_EQ(frequency.Count(), 0);
+    EXPECT_EQ(percentage.Count(), 0);
+    EXPECT_EQ(charged.Count(), 0);
+    EXPECT_EQ(power.Count(), 0);
     window->Refresh();
     // Forty-two samples cover 0.0 to 20.5 s; the history keeps 41, so the sample at 0.0 is gone
     // and the front is 0.5.
@@ -213,6 +251,10 @@
     s.events = {Event(0x01, 0, "SS"), Event(0x71, 0, "ID")};
     window->AddSample(s);
     window->Refresh();
+    // The first Refresh emptied the queue, so another one numbers and files nothing again.
+    const int next = window->EventWindow()->NextEventNumber();
+    window->Refresh();
+    EXPECT_EQ(window->EventWindow()->NextEventNumber(), next);
     window->StopAcquisition();
     // A sample carrying only events still adds one point, at time zero with value zero.
     EXPECT_EQ(window->FrequencyChart()->Series1()->pointsVector(), (QVector<QPointF>{{0, 0}}));
@@ -272,6 +314,37 @@
     EXPECT_EQ(window->PropertyPanel()->ShownSections().size(), 3u);
 }
 
+TEST_F(RealWindow, HiddenChartsTakeNoPointsUntilShownAgain) {
+    struct ChartCase {
+        const char* text;
+        QwtChart* chart;
+        QwtChart* shown;  // stays shown, and proves that the counter sees redraws
+    };
+    const ChartCase cases[] = {
+        {"FrequencyChart", window->FrequencyChart(), window->PowerChart()},
+        {"PercentageChart", window->PercentageChart(), window->FrequencyChart()},
+        {"ChargedChart", window->ChargedChart(), window->PercentageChart()},
+        {"PowerChart", window->PowerChart(), window->ChargedChart()},
+    };
+    int samples = 0;  // 12 in the end, well inside the 20 s the history keeps
+    for (const ChartCase& c : cases) {
+        ASSERT_TRUE(Toggle(c.text)) << c.text;
+        CurveWrites hidden(c.chart);
+        CurveWrites shown(c.shown);
+        for (int tick = 0; tick < 3; ++tick) {
+            window->AddSample(ChartSample(samples++));
+            window->Refresh();
+        }
+        EXPECT_EQ(hidden.Count(), 0) << c.text;
+        EXPECT_GE(shown.Count(), 3) << c.text;
+        // The history went on, so the chart has every sample once it is shown and refreshed.
+        EXPECT_EQ(window->TimeHistory().size(), size_t(samples)) << c.text;
+        ASSERT_TRUE(Toggle(c.text)) << c.text;
+        window->Refresh();
+        EXPECT_EQ(c.chart->Series1()->pointsVector().size(), samples) << c.text;
+    }
+}
+
 TEST_F(RealWindow, FocusedPaneFindsTheEventWindowFromItsLog) {
     window->activateWindow();
     window->EventWindow()->Form().plainTextEdit->setFocus();
